The fill load can only be typed as a number such as 0.75. Load factors are just as often stated in percent, but typing "75%" is refused as an invalid fill load. Accept a percentage above 0% and at most 100% as the fill load, with blanks allowed around the number and after the sign. When the load was typed that way, the status sentence should state its other loads in percent too, so that they can be compared at a glance. Loads typed as plain numbers keep their present sentences, and refused texts keep the present message.

ReadFillLoad hands the whole typed text to StrToFloat and turns any ConversionError into its own message. StrToFloat takes a decimal number with an optional exponent and blanks around it, so a percent sign makes the conversion fail. Someone who types "75%" is told that the load must be a number above 0 and at most 1, although the meaning of the text is not in doubt.

Reading the percentage is only half of the need. FillText repeats the load as typed through LoadText, while the load reached and the maximum load factor go through Fixed3, which prints three decimals. If only the reading changed, a sentence would say "Filled to load 75%" and end with "load 0.818". The reader would then have to convert one value to compare it with the other, so the sentence should follow the form that was typed.

I put the recognition of the sign in one helper, PercentNumber, because both functions need the same answer. It looks for the last character that is neither a space nor a tab. If that character is '%', it returns the text before the sign, otherwise it returns an empty optional. ReadFillLoad uses the returned text, and FillText only asks whether there is one. If each function had its own test, they could disagree about a text such as "75% " with a trailing blank.

Another way would be to carry the form in FillOutcome or in an extra parameter of FillText. That would change declarations that page/PageFill.cpp and ui/TablePageFill.cpp depend on, and the information is already there: LoadText is the load as typed. Deriving the form from it keeps every signature as it is, and the callers compile unchanged.

I also considered treating any number above 1 as a percentage, so that a bare "75" would work. That makes "1" ambiguous and would silently accept slips such as "7.5" for "0.75", which the range check refuses today. The sign has to be explicit, and a bare "75" stays an error.

For the value itself, I divide the converted number by 100.0 before the existing range check. The condition load > 0.0 && load <= 1.0 then serves both forms: "0%" and "-5%" fail the lower bound, and "120%" becomes 1.2 and fails the upper one. "100%" becomes exactly 1.0 and passes. The error text is built from the complete Text before the conversion, so it quotes '120%' with its sign. I keep its wording, because the header promises exactly that message and it still states the range correctly.

Rounding deserves a thought, since the fill compares Count / TableSize with the load in double. Both 75 and 100 are exact doubles and the division is correctly rounded, so "75%" gives the same double as "0.75". The same holds for every whole percentage. A text like "66.6%" starts from a number that is already rounded, so its result may differ from "0.666" in the last bit. That could matter only where a table's load can fall exactly on that decimal, and the estimate and the loop are given the same value either way.

Malformed percentages need no extra code. "75%%" loses one sign and leaves "75%", which StrToFloat rejects. A lone "%" leaves an empty text, which is not a decimal number and so is probably rejected as well. Both cases are inside the existing try block, so they come out with the fill's own message. A blank before the sign, as in "75 %", ends up next to the number, where StrToFloat allows it.

For the sentences, ShownLoad replaces Fixed3 and takes the form as a flag. Without the flag it prints "%.3f" as before. With the flag it multiplies by 100 and prints one decimal and a percent sign, which is the same resolution of a thousandth. FillText computes the reached load once as text and uses it in the slot count part and in the "No keys added" sentence. The maximum load factor goes through the same function. It is probably entered as a plain number in the table settings, but within one sentence a single unit matters more, because the point there is to compare it with the load.

Take an empty table of 11 slots whose maximum load factor lets it hold 9 keys, and the text "75%". At present ReadFillLoad throws "Invalid fill load '75%': it must be a number above 0 and at most 1." With the change it returns 0.75, the fill adds 9 keys because 8 / 11 is still below that, and FillText gives "Filled to load 75%: added 9 random keys; 9 of 11 slots in use, load 81.8%." Typing "0.75" for the same table still ends in "load 0.818."

If the maximum load factor of that table is 0.75 instead, the ninth key would grow it and the fill stops at 8. For "75%" the sentence then reads "Added 8 random keys and stopped before load 75%; 8 of 11 slots in use, load 72.7%: one more key would grow the table past its maximum load factor 75.0%." For "0.75" the same places hold 0.727 and 0.750, as they do today.

A test should pin that "75%", " 75 % " and "0.75" all return 0.75, that "100%" returns 1, and that "0%", "120%", "75%%" and "75" throw with the full text quoted. For FillText it should cover each FillEnd value with a percentage and with a plain number, including the case where no key was added. The plain number cases matter most, because they show that the present sentences have not moved. The comment at the top of the file also has to mention the second form, since it describes how the load is read and worded.

@@ -1,8 +1,10 @@
 /*
- * Turns a typed load into a number, works out how many keys that load takes, adds random keys
- * until the table has it, and words the outcome. The estimate, the insertion loop and the sentence
- * all take load as Count / TableSize in double. The loop asks the table for fresh counters on each
- * pass, and its result goes on to FillText, which picks a sentence by how the fill ended.
+ * Turns a typed load, "0.75" or "75%", into a number, works out how many keys that load takes,
+ * adds random keys until the table has it, and words the outcome. The estimate, the insertion loop
+ * and the sentence all take load as Count / TableSize in double; only the reading and the wording
+ * know of percentages. The loop asks the table for fresh counters on each pass, and its result
+ * goes on to FillText, which picks a sentence by how the fill ended and states its loads in the
+ * form the load was typed in.
  */
 #include "page/RandomFill.h"
 
@@ -10,15 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace page {
 
 namespace {
 
-std::string Fixed3(double Value) {
+// The text before a closing percent sign, which only blanks may follow; none for a text that does
+// not end in one. Whether that text is a number is left to StrToFloat.
+std::optional<std::string_view> PercentNumber(std::string_view Text) {
+  const std::size_t last = Text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || Text[last] != '%') return std::nullopt;
+  return Text.substr(0, last);
+}
+
+// A load as the sentences show it: "0.818", or "81.8%" when AsPercent. Both are rounded to a
+// thousandth of the table.
+std::string ShownLoad(double Load, bool AsPercent) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", Value);
+  if (AsPercent)
+    std::snprintf(text, sizeof text, "%.1f%%", Load * 100.0);
+  else
+    std::snprintf(text, sizeof text, "%.3f", Load);
   return text;
 }
 
@@ -35,10 +52,14 @@
       "Invalid fill load '" + std::string(Text) + "': it must be a number above 0 and at most 1.";
   double load = 0;
   try {
-    load = StrToFloat(Text);
+    // 75 and 100 are exact and the division rounds correctly, so "75%" gives the same double as
+    // "0.75".
+    const std::optional<std::string_view> percent = PercentNumber(Text);
+    load = percent ? StrToFloat(*percent) / 100.0 : StrToFloat(Text);
   } catch (const ConversionError &) {
     throw ConversionError(bad);
   }
+  // A percentage is already divided here, so the same bounds hold it above 0% and at most 100%.
   // Negating the whole condition also rejects a NaN, for which both comparisons are false.
   if (!(load > 0.0 && load <= 1.0)) throw ConversionError(bad);
   return load;
@@ -89,18 +110,22 @@
                      const FillOutcome &Outcome) {
   const std::string added = Outcome.Added == 1 ? "1 random key" : std::to_string(Outcome.Added) +
                                                                       " random keys";
+  // LoadText stands in the sentence as typed, so the loads beside it take its form: a reader
+  // compares them without converting one into the other.
+  const bool percent = PercentNumber(LoadText).has_value();
+  const std::string load = ShownLoad(LoadOf(C), percent);
   const std::string now = std::to_string(C.Count) + " of " + std::to_string(C.TableSize) +
-                          " slots in use, load " + Fixed3(LoadOf(C));
+                          " slots in use, load " + load;
   switch (Outcome.End) {
     case FillEnd::Reached:
       if (Outcome.Added == 0)
-        return "No keys added: the load is already " + Fixed3(LoadOf(C)) + ", at or above " +
+        return "No keys added: the load is already " + load + ", at or above " +
                std::string(LoadText) + ".";
       return "Filled to load " + std::string(LoadText) + ": added " + added + "; " + now + ".";
     case FillEnd::BeforeGrowth:
       return "Added " + added + " and stopped before load " + std::string(LoadText) + "; " + now +
              ": one more key would grow the table past its maximum load factor " +
-             Fixed3(MaxLoad) + ".";
+             ShownLoad(MaxLoad, percent) + ".";
     case FillEnd::Stopped:
       break;
   }
